The drive moments tests check where switch presses start, but they do not check directly what IsEventSlot answers. The event list and the position slider's marks depend on that answer, so a wrong one for a slot inside a press, an empty slot or a slot outside the timeline could go unnoticed.

Please have the switch press timelines and the main summary timeline also state which slots are event slots, including the positions just outside either end. Also cover a press that runs to the last slot and a slot with a different flag in the middle of a press.

The switch press test runs a table of timelines and makes one comparison per case: SwitchPressStarts(info) against c.starts. The starts are a reduced view of the timeline, because each run of event slots collapses into its first slot. The question underneath, whether a given slot is an event slot at all, is a separate public function, IsEventSlot, and the loop never asks it. I know that the event list and the position slider's marks use the same test, so its answers matter beyond the press starts.

The case "runs and a lone slot" shows the gap. Its event slots are 5, 6, 7 and 40, and the only expectation is {5, 40}. If IsEventSlot answered false for slot 6 while SwitchPressStarts still worked out its runs correctly by its own means, this case would pass. SwitchPressStarts probably calls IsEventSlot, in which case many mistakes would surface indirectly, but the test should not rely on that. With a direct comparison the same timeline must also yield {5, 6, 7, 40}, and a missing slot 6 fails by itself.

I prefer to give each case a second expected list rather than write a separate test with its own timelines. The table already holds the timelines that matter: a run, a lone slot, a hole, a foreign flag, a gap copy and an empty recording. Placing eventSlots next to starts lets a reader see both the slots and the reduction in one row, and the two cannot drift apart. The cost is that each existing row gains a column, while its timeline and its expected starts stay as they are.

To obtain the list I want a small helper, EventSlots, that walks the timeline and collects the slots for which IsEventSlot holds. It takes an IVideoInfo, so the summary test can use it too. Collecting a list is better than a loop of single true or false expectations, because a failure then prints both complete lists and shows at once which slot is wrong.

The helper starts at slot -1 and goes up to and including GetSlotCount(), so it asks one position before the timeline and one after it. GetEntry returns null for both, as it does for an empty slot, and a slot without an entry cannot carry the flag. For the empty recording the loop therefore asks slots -1 and 0, and the result must be empty. If IsEventSlot said yes at either end, an extra number would appear in the list and the comparison would fail.

Two further rows fit the same purpose. The table has a press from the first slot but none that reaches the last, so Events(4, {2, 3}) expects event slots {2, 3} and a single start at 2. The existing foreign flag case uses 0x21 for all its marked slots, so it never places that value next to a real event. A timeline with 0x20 at slots 1 and 3 and 0x21 at slot 2 expects {1, 3} for both lists: slot 2 is a picture without the switch's flag, so it ends the run. That also guards against reading the flag as a bit mask, since 0x21 contains the 0x20 bit.

I leave out a gap copy between two event slots. A copy carries event 0, so it is not an event slot, but whether a press should count as interrupted there is a question about SwitchPressStarts that would have to be checked first. The existing copy case, with its copy directly after the event at slot 1, simply gets {1} as its event slots.

The summary test deserves the same statement once. It expects two presses, at slots 2 and 4, and its comment explains that slot 5 continues the held run. Nothing near those checks asserts that slot 5 is an event slot, so the explanation rests on the setup alone. Expecting EventSlots(info) to be {2, 4, 5} turns it into a check: three event slots, two presses. All the existing expectations remain, and no production code has to change.

@@ -41,12 +41,24 @@
   return slots;
 }
 
+// The slots IsEventSlot says yes to, ascending. The slot before the first and the one after the
+// last are asked as well: neither holds an entry, so neither may turn up in the result.
+std::vector<int32_t> EventSlots(const IVideoInfo& info) {
+  std::vector<int32_t> found;
+  for (int32_t slot = -1; slot <= info.GetSlotCount(); ++slot) {
+    if (IsEventSlot(info, slot)) found.push_back(slot);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(DriveMoments, SwitchPressesStartWhereARunOfEventSlotsBegins) {
   struct Case {
     const char* what;
     Slots slots;
+    // Every event slot of the timeline, then only those that start a press.
+    std::vector<int32_t> eventSlots;
     std::vector<int32_t> starts;
   };
   // Event slots 2 and 4 with slot 3 emptied, expected as two separate starts.
@@ -56,18 +68,25 @@
   // press.
   Slots copyAfterEvent = Events(4, {1});
   copyAfterEvent[2] = Entry(0, 0, true);
+  // Slot 2 is a picture with 0x21 between two events: it shares a bit with the switch's flag but
+  // is no event slot, so slot 3 starts a press of its own.
+  Slots otherFlagBetween = Events(5, {1, 3});
+  otherFlagBetween[2] = Entry(0, 0x21);
   const Case cases[] = {
-      {"no event", Events(10, {}), {}},
-      {"runs and a lone slot", Events(45, {5, 6, 7, 40}), {5, 40}},
-      {"a press from the first slot", Events(3, {0, 1}), {0}},
-      {"one slot between is two presses", Events(8, {3, 5}), {3, 5}},
-      {"an empty slot splits a run", withHole, {2, 4}},
-      {"another flag is no event", Events(5, {1, 2}, 0x21), {}},
-      {"gap copies carry no event", copyAfterEvent, {1}},
-      {"empty recording", {}, {}},
+      {"no event", Events(10, {}), {}, {}},
+      {"runs and a lone slot", Events(45, {5, 6, 7, 40}), {5, 6, 7, 40}, {5, 40}},
+      {"a press from the first slot", Events(3, {0, 1}), {0, 1}, {0}},
+      {"a press up to the last slot", Events(4, {2, 3}), {2, 3}, {2}},
+      {"one slot between is two presses", Events(8, {3, 5}), {3, 5}, {3, 5}},
+      {"an empty slot splits a run", withHole, {2, 4}, {2, 4}},
+      {"another flag is no event", Events(5, {1, 2}, 0x21), {}, {}},
+      {"another flag splits a run", otherFlagBetween, {1, 3}, {1, 3}},
+      {"gap copies carry no event", copyAfterEvent, {1}, {1}},
+      {"empty recording", {}, {}, {}},
   };
   for (const Case& c : cases) {
     StandInInfo info(c.slots);
+    EXPECT_EQ(EventSlots(info), c.eventSlots) << c.what;
     EXPECT_EQ(SwitchPressStarts(info), c.starts) << c.what;
   }
 }
@@ -184,6 +203,8 @@
   }
   // The empty slot ends the first press's run: the held switch starts a second.
   ASSERT_EQ(s.switchPresses.size(), 2u);
+  // Three slots carry the switch's flag, but only two of them start a press.
+  EXPECT_EQ(EventSlots(info), (std::vector<int32_t>{2, 4, 5}));
   // Slot 5 continues the held run, so the second press is reported only at slot 4.
   EXPECT_EQ(s.switchPresses[0].slot, 2);
   EXPECT_EQ(s.switchPresses[0].time, T);
